When the cross-section window test fails, its output rarely says what went wrong. A slot mismatch prints only the leading bytes, so a changed offset or height stays hidden. The check after reloading gives just a number and a slot. A wrong current section appears as two addresses, and a failed load drops the store's reason. The left-side preset check does not say which pair failed, nor does the refusal count show the texts reported. Failures should name the differing values, the section, the pair and the reasons, with every check as strict as now.

The test already checks the right things, but its failure texts are poor. It compares whole 128-byte slots in four situations: after the run of "Przelicz", after a refused entry, after the recomputation from the terrain, and after the store is saved and read back. In the first three, Bytes turns the record into a std::vector of unsigned char, and EXPECT_EQ compares two such vectors. The fourth compares the result of std::memcmp with 0.

The vector comparison is correct, but its message is misleading. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Offset reads from byte 88 + 4 * pair and Height from byte 90 + 4 * pair, so the whole shape of a cross section lies behind the part that gets printed. Since this window exists to change that shape, a wrong height is the likeliest regression, and it is the one the message hides.

Take a cross section whose pair 3 should have height -780 but comes out as -1500, with everything else equal. That height occupies bytes 102 and 103. Under the present lines the failure prints two lists of 32 identical bytes, each ending in an ellipsis, and the reader can only conclude that something further back differs. With the new helper the failure contains "pair 3 height: -1500 mm, expected -780 mm", which points straight at the faulty value.

The comparison after reloading is weaker still. If the same two bytes were damaged by a save, the message would show a nonzero memcmp result and the slot number, with no hint of where the records part. I want one helper, SameSlot, behind all four comparisons, so that they fail in the same form. It returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE.

SameSlot first runs std::memcmp over sizeof(VsfRecord), so the condition for passing is still equality of all 128 bytes. Only after a mismatch does it build the text. When both records are cross sections, it lists differing bytes below 88 by their position and then goes through the ten pairs, which fill bytes 88 to 127 exactly. No differing byte can therefore go unmentioned. The unit is millimetres, because typing "-4,2" as metres is expected to give an offset of 4200.

The reload check also covers a template set and one of its variants. Their bytes from 88 on have no reason to be offset and height pairs, so calling them that would mislead. For these records the helper lists plain byte positions over the whole slot. I decide this with store::IsCrossSection on both sides: if the kind itself was damaged, the byte list is the honest description, and it includes the changed kind bytes.

With that helper the snapshots can be plain VsfRecord copies instead of byte vectors. The store's header asserts that the record is trivially copyable and exactly 128 bytes, so a copy holds the same image as the vector did, and the field accessors work on it directly. Keeping the vectors would force SameSlot to decode little-endian words a second time. Bytes then has no purpose in the fixture and goes away.

The checks on f->Current have a similar problem: they compare pointers, so a failure prints two addresses that mean nothing to the reader. The free sections are already sorted by chainage, so their place in that vector is a useful name. PlaceOf returns that place, or -1 when the window shows none of them. Each record occurs once in the vector, because every slot is visited once, so expecting place 3 is as strict as expecting free[3].

For example, suppose the "<" button stopped working and the window stayed on the last section. Today the failure shows two hexadecimal addresses. With PlaceOf it shows 3 where 2 is expected, and it is clear at once that no step was taken. I considered printing the record's text or slot number instead, but the place in the walk is what these lines are about, and it needs nothing further from the store.

Three smaller messages belong to the same problem. The loop after BuZeroL checks five pairs without saying which one failed, while the loop for BuFlat already streams pair, so I follow that form. The check that exactly one refusal was reported now prints the collected texts, because a count of 0 or 2 alone does not tell which message was missing or extra. PrintToString escapes the Windows-1250 bytes, so the output stays readable enough.

The load at the end compares a VsfLoad value, a scoped enumeration, which GoogleTest prints as raw bytes. LoadFromFile takes an optional std::string pointer and gives the reason there for a damaged or unsupported file. Passing it and streaming it after the assertion costs two lines and changes nothing about the load. When the file is missing the text may probably be empty, and then the message is no worse than today.

What has to hold afterwards is that no check becomes looser. The ASSERT forms stay ASSERT where later lines depend on them, the expected values are the same, and SameSlot and PlaceOf only read records. I would not add a test that provokes a failure just to pin the wording, since the texts serve a reader and nothing else depends on them. To check the helper by hand, it is enough to alter one expected height temporarily and look at the message.

@@ -55,7 +55,35 @@
     std::sort(found.begin(), found.end(), [](VsfRecord* a, VsfRecord* b) { return a->value < b->value; });
     return found;
   }
-  static std::vector<unsigned char> Bytes(const VsfRecord* r) { return {r->Bytes(), r->Bytes() + 128}; }
+  // Whether a slot holds, byte for byte, what is expected of it. A failure lists what differs: the
+  // offset and height of a cross section's pairs in mm, any other byte by its place in the slot.
+  // (gtest prints only the first 32 elements of a container; the pairs begin at byte 88.)
+  static testing::AssertionResult SameSlot(const VsfRecord& got, const VsfRecord& expected) {
+    if (std::memcmp(&got, &expected, sizeof(VsfRecord)) == 0) return testing::AssertionSuccess();
+    const bool sections = store::IsCrossSection(&got) && store::IsCrossSection(&expected);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    const int plainBytes = sections ? 88 : 128;
+    for (int at = 0; at < plainBytes; ++at)
+      if (got.Bytes()[at] != expected.Bytes()[at])
+        differs << "\n  byte " << at << ": " << int(got.Bytes()[at]) << ", expected "
+                << int(expected.Bytes()[at]);
+    if (!sections) return differs;
+    for (int pair = 0; pair < 10; ++pair) {
+      if (Offset(&got, pair) != Offset(&expected, pair))
+        differs << "\n  pair " << pair << " offset: " << Offset(&got, pair) << " mm, expected "
+                << Offset(&expected, pair) << " mm";
+      if (Height(&got, pair) != Height(&expected, pair))
+        differs << "\n  pair " << pair << " height: " << Height(&got, pair) << " mm, expected "
+                << Height(&expected, pair) << " mm";
+    }
+    return differs;
+  }
+  // The place of `r` among `sections`, 0 the first; -1 when it is none of them. A failure then
+  // tells which cross section is shown, not its address.
+  static int PlaceOf(const std::vector<VsfRecord*>& sections, const VsfRecord* r) {
+    const auto at = std::find(sections.begin(), sections.end(), r);
+    return at == sections.end() ? -1 : int(at - sections.begin());
+  }
   static int Offset(const VsfRecord* k, int pair) { return int16_t(k->U16At(88 + 4 * pair)); }
   static int Height(const VsfRecord* k, int pair) { return k->I16At(90 + 4 * pair); }
 
@@ -75,8 +103,8 @@
   ASSERT_EQ(w.FileName, "przyklad.vsf");
   std::vector<VsfRecord*> free = FreeSections(w);
   ASSERT_EQ(free.size(), 4u) << "the siding's cross sections at 20, 40, 60 and 70 m";
-  std::vector<std::vector<unsigned char>> sample;
-  for (VsfRecord* k : free) sample.push_back(Bytes(k));
+  std::vector<VsfRecord> sample;
+  for (VsfRecord* k : free) sample.push_back(*k);
 
   // The editor hands the first one over, as "Edycja przekroju" does.
   w.State.LocateTarget = free[0];
@@ -86,7 +114,7 @@
   std::vector<std::string> reports;
   f->Report = [&](const std::string& text) { reports.push_back(text); };
   QApplication::processEvents();
-  EXPECT_EQ(f->Current, free[0]);
+  EXPECT_EQ(PlaceOf(free, f->Current), 0);
   EXPECT_EQ(plat::Cp1250FromQString(f->EdId->text()), store::GetObjectText(free[0]));
   EXPECT_EQ(plat::Cp1250FromQString(f->CoBoDef->currentText()), "default");
   EXPECT_TRUE(f->BuDefSet->isEnabled());
@@ -99,17 +127,18 @@
   // computed from the terrain alone is locked and left.
   f->ChBo25->setChecked(true);
   f->BuDefSet->click();
-  for (size_t i = 0; i < free.size(); ++i) EXPECT_EQ(Bytes(free[i]), sample[i]) << i;
-  EXPECT_EQ(f->Current, free[3]) << "the run ends on the last free cross section";
+  for (size_t i = 0; i < free.size(); ++i)
+    EXPECT_TRUE(SameSlot(*free[i], sample[i])) << "free cross section " << i;
+  EXPECT_EQ(PlaceOf(free, f->Current), 3) << "the run ends on the last free cross section";
   f->ChBo25->setChecked(false);
 
   // "<" and ">" walk the free cross sections and stop at the chain's marked ends.
   f->BuNext->click();
-  EXPECT_EQ(f->Current, free[3]);
+  EXPECT_EQ(PlaceOf(free, f->Current), 3) << "\">\" stays on the last one";
   f->BuPrev->click();
-  EXPECT_EQ(f->Current, free[2]);
+  EXPECT_EQ(PlaceOf(free, f->Current), 2) << "\"<\" goes one back";
   f->BuNext->click();
-  ASSERT_EQ(f->Current, free[3]);
+  ASSERT_EQ(PlaceOf(free, f->Current), 3) << "\">\" goes one on";
   VsfRecord* k = free[3];
 
   // Locked: typed by hand. -4.2 m left in row 3 is pair 1's offset; 40 m is refused.
@@ -119,10 +148,10 @@
   EXPECT_EQ(Offset(k, 1), 4200);
   f->StringGrid->item(9, 2)->setText("-1.5");
   EXPECT_EQ(Height(k, 6), -1500);
-  const auto typed = Bytes(k);
+  const VsfRecord typed = *k;
   f->StringGrid->item(4, 1)->setText("-40");
-  EXPECT_EQ(Bytes(k), typed);
-  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(SameSlot(*k, typed)) << "a refused entry changes nothing";
+  ASSERT_EQ(reports.size(), 1u) << "reported: " << testing::PrintToString(reports);
   EXPECT_EQ(plat::Cp1250FromQString(f->StringGrid->item(4, 1)->text()), editor::GridTexts(k)[3][0])
       << "the grid shows what the record kept";
 
@@ -137,15 +166,15 @@
   f->ChBoLock->click();
   f->BuZeroL->click();
   for (int pair = 0; pair < 5; ++pair) {
-    EXPECT_EQ(Offset(k, pair), 2500);
-    EXPECT_EQ(Height(k, pair), -780);
+    EXPECT_EQ(Offset(k, pair), 2500) << pair;
+    EXPECT_EQ(Height(k, pair), -780) << pair;
   }
   // From the terrain, 25 times: the end of the chain repeats the last one.
   f->ChBoLock->click();
   f->ChBo25->setChecked(true);
   f->BuBank->click();
-  EXPECT_EQ(f->Current, k);
-  EXPECT_EQ(Bytes(k), sample[3]) << "computed from the terrain again, as the sample was";
+  EXPECT_EQ(PlaceOf(free, f->Current), 3);
+  EXPECT_TRUE(SameSlot(*k, sample[3])) << "computed from the terrain again, as the sample was";
   f->ChBo25->setChecked(false);
 
   // The templates page: the sample's two sets, "default" chosen, its second variant edited.
@@ -189,12 +218,14 @@
   w.BuSaveClick();
   ASSERT_EQ(w.FileName, "przyklad_1.vsf");
   store::BinManager loaded;
-  ASSERT_EQ(loaded.LoadFromFile(root_.path() / "vsfdata" / "przyklad_1.vsf"), store::VsfLoad::Loaded);
+  std::string error;
+  ASSERT_EQ(loaded.LoadFromFile(root_.path() / "vsfdata" / "przyklad_1.vsf", &error), store::VsfLoad::Loaded)
+      << "the store's reason: " << error;
   ASSERT_GE(loaded.SlotCount(), slotCount);
   for (VsfRecord* r : {free[0], free[3], set, variant}) {
     const int n = int(w.Store.IdOfAddress(r) / store::kSlotBytes);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(std::memcmp(loaded.SlotAt(n), r, 128), 0) << n;
+    EXPECT_TRUE(SameSlot(*loaded.SlotAt(n), *r)) << "slot " << n << " as read back";
   }
 }
 
